The fixture's item lookup reads every start-up key and folder again on each call. The Run value round-trip test therefore repeats full listings while nothing has changed between them. Checks on the same state there should share one reading, with every expectation kept, so the suite spends less time on registry work.

`Find` loops over `List()`, and `List()` goes through `startup::ListItems`, which reads everything afresh: both Startup folders, the Run and RunOnce keys, and the program's keeping. That is right for a lookup after a change, but wasteful when several lookups examine one unchanged state. In the round-trip test, `items` has just been filled from `List()` when the lookups of `bar` and `star` each list again. After the disabling `Apply`, the same two names cost two more listings, and then `items = List()` makes a third of the same state.

I separate the search from the reading. `FindIn` takes a listing and does what the body of `Find` does today, including the `EXPECT_EQ` on exactly one match. `Find` keeps its signature and passes a fresh `List()` to it, so its other callers need no change. I decide against remembering the last listing inside the fixture. The tests write values and files directly through the `test` helpers, so a remembered listing would go stale silently, whereas an explicit argument shows which reading a check relies on.

For the enabled state, the lookup of `bar` still has to give `C:\a.exe /x|y` and the lookup of `star` still has to give `C:\b.exe *.txt`; only the source of the items differs. Across the two stretches, the present code makes six listings: one for `items` and two for lookups, then two for lookups and one for `items`. With the new lines it makes two, one per state. The second `items = List()` has to move ahead of the disabled lookups, but it must stay after the disabling `Apply`, or `State::DisabledByProgram` would match nothing. The `Apply` that enables the items again then receives that same listing, and the checks in between only read.

`FindIn` returns a copy, so passing the temporary from `List()` is safe. It can be static because it uses no fixture state. No new test is needed: the existing expectations already pin down names, states, commands and the location, and a missing or doubled item still fails with its name in the message.

@@ -40,10 +40,13 @@
     static std::wstring Store(const wchar_t* name) { return std::wstring(startup::kProgramKey) + L"\\" + name; }
 
     std::vector<Item> List() const { return startup::ListItems(places); }
-    // The one listed item of that name and state; fails the test when there is not exactly one.
-    Item Find(const std::wstring& name, State state) const {
+    // The one item of that name and state in a fresh listing; fails the test when there is not
+    // exactly one.
+    Item Find(const std::wstring& name, State state) const { return FindIn(List(), name, state); }
+    // The same in a listing already made: several checks of one state need only one reading.
+    static Item FindIn(const std::vector<Item>& items, const std::wstring& name, State state) {
         std::vector<Item> found;
-        for (const Item& item : List())
+        for (const Item& item : items)
             if (item.name == name && item.state == state) found.push_back(item);
         EXPECT_EQ(found.size(), 1u) << test::Utf8(name);
         return found.empty() ? Item{} : found[0];
@@ -134,8 +137,8 @@
 
     std::vector<Item> items = List();
     ASSERT_EQ(items.size(), cases.size());
-    EXPECT_EQ(Find(L"bar", State::Enabled).command, L"C:\\a.exe /x|y");
-    EXPECT_EQ(Find(L"star", State::Enabled).command, L"C:\\b.exe *.txt");
+    EXPECT_EQ(FindIn(items, L"bar", State::Enabled).command, L"C:\\a.exe /x|y");
+    EXPECT_EQ(FindIn(items, L"star", State::Enabled).command, L"C:\\b.exe *.txt");
 
     // Nothing changed: nothing written.
     std::vector<LONG> results = startup::Apply(&journal, places, items, std::vector<bool>(items.size(), true), L"Startup");
@@ -148,11 +151,11 @@
         EXPECT_FALSE(test::ValueExists(HKEY_CURRENT_USER, run, c.name));
         EXPECT_VALUE(L"HKEY_CURRENT_USER\\" + kept, c.name, c.type, c.data);
     }
-    EXPECT_EQ(Find(L"bar", State::DisabledByProgram).command, L"C:\\a.exe /x|y");
-    EXPECT_EQ(Find(L"star", State::DisabledByProgram).location,
+    items = List();
+    EXPECT_EQ(FindIn(items, L"bar", State::DisabledByProgram).command, L"C:\\a.exe /x|y");
+    EXPECT_EQ(FindIn(items, L"star", State::DisabledByProgram).location,
               L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-    items = List();
     results = startup::Apply(&journal, places, items, std::vector<bool>(items.size(), true), L"Startup");
     EXPECT_EQ(results, std::vector<LONG>(items.size(), 0));
     for (const Case& c : cases) {
